The relocatable record tests use small numbers nearly everywhere: section addresses, symbol and block numbers, block lengths and public values mostly fit in one byte. A writer that lost the upper half of an address, or the high byte of a symbol number, could still pass most of them. Please add cases whose values fill the whole field for code, tag and reference records, block and public header records, external numbers and the end record. The decoder also needs a check on hand-written records with such values, because many expectations rely on its text.

The record writers are checked mainly with values that are too small for their fields. The code record expectation `R209040400000000860167` has a four-byte address that is entirely zero, and so does the tag record after it. The word reference expectation `R20C0601040000000200000001E5` has address 00000002, addend 0000 and symbol number 0001. In both strings most bytes of the multi-byte fields are zero, so they say very little about those bytes.

The weakness is easy to see with a hypothetical fault. Suppose the code writer masked `start` to 16 bits. For a start of 0 the record would still read `R209040400000000860167`, and the present expectation would hold. With a start of 0x12345678 in section 15 and the bytes AA and 55, the correct record is `R209040F12345678AA55D0`, while the faulty writer would put 00005678 in the address, so the comparison fails.

I want a value in which each byte is nonzero and different from the others. 0x12345678 does that: a lost byte, a swapped pair or a reversed order each changes the text. It is also positive as an `int32_t`, so no sign question comes in. Since several tests need the same address, I put it in the fixture as one constant with a comment that says why this value is chosen.

For the code record I compare the raw line and not the decoded text, because the raw line depends on nothing but the writer. The checksum is worked out by hand: 09, 04 and 0F give 1C, the address bytes add 114, and AA and 55 add FF. The total is 22F, and the low byte 2F inverts to D0. The tag record with tags 1F and 2F sums to 171, and 71 inverts to 8E, which gives `R2090600123456781F2F8E`.

Code inside an UNCOMM block carries a block number in place of the section. That number comes from `object_index`, which is a `uint16_t`, so I use 0xFEDC to exercise both of its bytes. Here I compare the decoded text, `code block #FEDC at 12345678: CC`, followed by its tag line. The raw layout of that record is not something I want to write down on an assumption, and the decoded form shows both the number and the address.

References combine the most fields, so they get their own test next to the word reference that already has an exact byte string. With section 15, address 0x12345678, addend 0x9ABC and symbol number 0xDEF0, the record is `R20C06010F123456789ABCDEF0A5`. The length stays 0C, because the field sizes do not depend on the values. The bytes add up to 45A, and 5A inverts to A5. No byte value repeats across the address, the addend and the number, so exchanging two fields would also show.

The same test then covers a reference to a block, first placed by a section and then placed by an UNCOMM block. The block referred to has the number 0A0B and the block that holds the field has 0C0D, so the expected text `word block #0A0B block #0C0D` shows each number in full and in its own position. A byte-wide branch reference from inside the UNCOMM block completes it, with the addend BC and the external number DEF0. I assign `last_expr` before each write, so no step depends on the writer leaving it alone.

The header records need the same treatment for block lengths and public values. I define a COMM block of length 0x01020304, an UNCOMM block of length 0x05060708 and a public symbol with the value 0x12345678. Their names sort as BLK, PUB and UBLK, so they are numbered 0, 1 and 2. The public flags are section 15 plus the defined and public bits, which is 6F. The blocks are expected before the public record, which is the header order I know from the way the records are written.

A wide symbol number in a header record needs many symbols, since the header assigns the numbers itself. The test that numbers 65536 externals already pays for that setup, yet next to its record count it does not look at the text of any external record. I add two lookups there: `external #0100 "E00256"` and `external #FFFF "E65535"`. The first one matters most for byte order, because FFFF reads the same in either order while 0100 would turn into 0001. I do not print the decoded text on failure, because it has more than 65536 lines.

The end record test reaches block number 0102 but only a start of 00001234, so the upper half of the start address is zero there. I keep that check and write the record again with the wide address, expecting `end block #0102 start 12345678`. Then I clear `start_block` and set the flags to section 15, which gives the raw line `R907000F12345678D5`: the sum is 12A, and 2A inverts to D5. Both steps come before the error count check, so that check also confirms that neither reports an error.

Comparing only decoded text has a risk of its own. If the decoder and a writer shared the same mistake about byte order, the two would cancel out. The decoder's accepted example near the end of its test uses address 00000000 for both code and tags, so it can't rule that out. I therefore give the decoder a separate test on records written by hand, with no writer involved.

That decoder input is a module record, a section length, the code and tag pair, a word reference and the plain end record. The section length line is `R20803000F12345678D1`, whose bytes sum to 12E, and 2E inverts to D1. The code, tag and reference lines are the same strings that the writer tests expect, so writer and decoder are both held to one hand-computed form. The decoder probably reads its 32-bit and 16-bit fields through common code, so these records should stand for the other kinds as well.

I considered changing the small values in the present tests to wide ones. That would need fewer lines, but the small values have a purpose: addresses and addends of zero show that leading zeros are written and that a zero start address is not treated as missing. Separate cases keep those checks intact, and a failure then points to field width by its test name.

No supporting header has to change for this. `CodeRecord::start`, the location counter and the start address are all `int32_t`, and `object_index` holds 16 bits, so all the chosen values fit their types without narrowing. The writers are expected to pass as they stand, because the formats already reserve these widths. The tests pin down that the full width is really used.

@@ -32,6 +32,10 @@
         EXPECT_TRUE(d.ok) << d.text;
         return d.text;
     }
+    // An address whose four bytes are all different and none of them 0, so that a byte lost or
+    // moved in a 32-bit field always shows.
+    static constexpr int32_t WIDE_ADDRESS = 0x12345678;
+
     // Defines the symbol and returns the table's own entry, so a test can set object_index or
     // block on it afterwards. Tests keep such references while they define more symbols, so
     // entries must stay where they are in memory.
@@ -80,6 +84,24 @@
     // subtype 00 with the same address and one tag for each byte. In the first, 09+04+04+86+01 is
     // 98, which inverts to 67; in the second, 09+06 is 0F, which inverts to F0.
     EXPECT_EQ(written(), "R209040400000000860167\nR2090600000000000000F0\n");
+}
+
+// Every byte of the address and of the block number is written, high byte first.
+TEST_F(ObjectFixture, CodeRecordWithFullWidthFields) {
+    t->sections.current_section = 15;
+    write_relocatable_code(t.as(), record_of(WIDE_ADDRESS, {0xAA, 0x55}, {0x1F, 0x2F}));
+    // The address bytes add up to 114. The code record sums to 22F, and 2F inverts to D0; the tag
+    // record sums to 171, and 71 inverts to 8E.
+    EXPECT_EQ(written(), "R209040F12345678AA55D0\nR2090600123456781F2F8E\n");
+
+    object.clear();
+    SymbolEntry& block = symbol("BUF", 0, SYM_UNCOMM_BLOCK | 2);
+    block.object_index = 0xFEDC;
+    t->sections.in_block = true;
+    t->sections.current_block = &block;
+    t->sections.block_is_uncomm = true;
+    write_relocatable_code(t.as(), record_of(WIDE_ADDRESS, {0xCC}, {0x14}));
+    EXPECT_EQ(decoded(), "code block #FEDC at 12345678: CC\ntags at 12345678: 14\n");
 }
 
 // A full record carries 32 bytes: type, section or subtype, four address bytes, 32 data bytes and
@@ -176,6 +198,20 @@
     EXPECT_EQ(find_symbol(t.as(), "alpha")->object_index, 4);
 }
 
+// Block lengths and public values are 32 bits wide in the header records.
+TEST_F(ObjectFixture, HeaderRecordsWithFullWidthValues) {
+    symbol("BLK", 0x01020304, 3 | SYM_DEFINED | SYM_REDEFINABLE | SYM_COMM_BLOCK);
+    symbol("UBLK", 0x05060708, 5 | SYM_DEFINED | SYM_REDEFINABLE | SYM_UNCOMM_BLOCK);
+    symbol("PUB", WIDE_ADDRESS, 15 | SYM_DEFINED | SYM_PUBLIC);
+    write_object_header(t.as());
+    EXPECT_EQ(decoded(),
+              "module \"VORK6809\"\n"
+              "date \"Sun Jan 04 17:45:21 2004\"\n"
+              "comm block #0000 \"BLK\" length 01020304 flags 00000543\n"
+              "uncomm block #0002 \"UBLK\" length 05060708 flags 00100145\n"
+              "public #0001 \"PUB\" value 12345678 flags 0000006F\n");
+}
+
 // A symbol defined here and also marked external has a value to offer, so the public record wins.
 // Its flags, hex 74, still carry the external bit along with section 4.
 TEST_F(ObjectFixture, ExternalThatIsAlsoPublicGetsOnePublicRecord) {
@@ -197,6 +233,42 @@
     // last the symbol number 0001. Those eleven bytes and the checksum give the length 0C. The sum
     // 0C+06+01+04+02+01 is 1A, which inverts to E5.
     EXPECT_EQ(written(), "R20C0601040000000200000001E5\n");
+}
+
+// The fields of a reference at their full width: address, addend, and the numbers of the symbol
+// or block referred to and of the block that holds the field.
+TEST_F(ObjectFixture, ReferenceWithFullWidthFields) {
+    SymbolEntry& ext = symbol("EXT", 0, SYM_EXTERNAL | SYM_DEFINED);
+    SymbolEntry& blk = symbol("BLK", 8, SYM_COMM_BLOCK | SYM_REDEFINABLE | SYM_DEFINED | 2);
+    SymbolEntry& lab = symbol("LAB", 4, SYM_IN_COMM | SYM_DEFINED | 2);
+    SymbolEntry& holder = symbol("UBLK", 0x200, SYM_UNCOMM_BLOCK | SYM_REDEFINABLE | SYM_DEFINED | 3);
+    ext.object_index = 0xDEF0;
+    blk.object_index = 0x0A0B;
+    holder.object_index = 0x0C0D;
+    t->sections.current_section = 15;
+    t->emit.location_counter = WIDE_ADDRESS;
+    t->eval.last_expr = ExprValue{0x9ABC, &ext, nullptr, SYM_EXTERNAL, false};
+    write_reference_record(t.as(), true, 0x9ABC);
+    // The bytes from the length on sum to 45A, and 5A inverts to A5.
+    EXPECT_EQ(written(), "R20C06010F123456789ABCDEF0A5\n");
+
+    object.clear();
+    t->eval.last_expr = ExprValue{0x9ABC, &lab, &blk, SYM_IN_COMM | 2, false};
+    write_reference_record(t.as(), true, 0x9ABC);
+    EXPECT_EQ(decoded(), "word block #0A0B section 0F at 12345678 addend 9ABC\n");
+
+    object.clear();
+    t->sections.in_block = true;
+    t->sections.current_block = &holder;
+    t->sections.block_is_uncomm = true;
+    t->eval.last_expr = ExprValue{0x9ABC, &lab, &blk, SYM_IN_COMM | 2, false};
+    write_reference_record(t.as(), true, 0x9ABC);
+    EXPECT_EQ(decoded(), "word block #0A0B block #0C0D at 12345678 addend 9ABC\n");
+
+    object.clear();
+    t->eval.last_expr = ExprValue{0xBC, &ext, nullptr, SYM_EXTERNAL | EXPR_PC_RELATIVE, false};
+    write_reference_record(t.as(), false, 0xBC);
+    EXPECT_EQ(decoded(), "byte branch external #DEF0 block #0C0D at 12345678 addend BC\n");
 }
 
 // Subtype by attributes and width: block 3/4, branch 6/5, plain external 1/2.
@@ -305,6 +377,19 @@
     t->directives.start_block = &blk;
     write_relocatable_end(t.as());
     EXPECT_EQ(decoded(), "end block #0102 start 00001234\n");
+
+    // The upper half of the start address is written too, in a block and in a section.
+    object.clear();
+    t->directives.start_address = WIDE_ADDRESS;
+    write_relocatable_end(t.as());
+    EXPECT_EQ(decoded(), "end block #0102 start 12345678\n");
+
+    object.clear();
+    t->directives.start_flags = 15;
+    t->directives.start_block = nullptr;
+    write_relocatable_end(t.as());
+    // 07+00+0F and the address bytes are 12A, and 2A inverts to D5.
+    EXPECT_EQ(written(), "R907000F12345678D5\n");
     EXPECT_EQ(t->diag.error_count, 0);
 }
 
@@ -391,6 +476,26 @@
     EXPECT_EQ(good.text, "module \"TEST\"\ncode section 04 at 00000000: 86 01\ntags at 00000000: 00 00\nend\n");
 }
 
+// Records written by hand, so that a byte order wrong in both the writers and the decoder can't
+// cancel out in the tests that compare decoded text.
+TEST(RoDecoder, ReadsFullWidthFields) {
+    RoDecoded d = decode_ro(
+        "R20802005445535400B5\n"
+        "R20803000F12345678D1\n"
+        "R209040F12345678AA55D0\n"
+        "R2090600123456781F2F8E\n"
+        "R20C06010F123456789ABCDEF0A5\n"
+        "R90202FB\n");
+    EXPECT_TRUE(d.ok) << d.text;
+    EXPECT_EQ(d.text,
+              "module \"TEST\"\n"
+              "section 0F length 12345678\n"
+              "code section 0F at 12345678: AA 55\n"
+              "tags at 12345678: 1F 2F\n"
+              "word external #DEF0 section 0F at 12345678 addend 9ABC\n"
+              "end\n");
+}
+
 // Symbol numbers are 16 bits wide: 65536 numbered symbols fit, one more cannot be written.
 TEST_F(ObjectFixture, SymbolNumbersStopAtSixteenBits) {
     char name[SYMBOL_LENGTH + 1];
@@ -407,6 +512,10 @@
     // The two extra records are the module name and the date; all section counters are 0, so no
     // length records are added.
     EXPECT_EQ(d.records.size(), 2u + 65536u);
+    // Number 256 shows the order of the two bytes, number 65535 that both are there. The text is
+    // far too long to print when a record is missing.
+    EXPECT_NE(d.text.find("external #0100 \"E00256\" flags 00000050\n"), std::string::npos);
+    EXPECT_NE(d.text.find("external #FFFF \"E65535\" flags 00000050\n"), std::string::npos);
 
     // One more public symbol makes 65537 to be numbered, and the last would need 65536, which does
     // not fit into 16 bits. The run must end with a fatal error instead of letting the number wrap
